The host accepts a wrapper command either through --wrapper or through config wrapper, but the tests treat the two unevenly. Passing quoted arguments to the wrapper, and running a game file that the system would not start, are checked for --wrapper only. Nothing checks a stored wrapper that has been deleted by the time the game is played.

Please check both behaviours for a stored wrapper as well. Please also check that a stored wrapper which has since been deleted is reported like any other missing one, with no layout written and no game started. A stored command is used long after it was typed, so regressions there are easily missed.

The tests cover a setting that can arrive by two routes, and the header comment names both: the --wrapper option and config wrapper. The assertions do not follow that symmetry. AWrapperStartsTheGame checks how the command is split into words, and it passes the command through --wrapper only. AWrapperRunsWhatTheSystemDoesNot does the same with plain sh. A fault that touches only the stored route would leave both tests green.

The stored route is where I expect such a fault to hide. The text has to survive being written to the settings and read back before it is split, and this command has single quotes, double quotes, backslashes and a dollar sign in it. AWrapperIsKept probably stores a simple env command, since its last assertion looks for WRAPPED=yes in the game's environment. A command like that has nothing to quote, so it says little about whether quoting survives storage.

The concrete input is `'%1' -x "a \"b\" $HOME"`, with the wrapper's path in place of %1, and that path ends in "my wrapper" with a space. The wrapper must receive -x, then `a "b" $HOME` as one argument with the dollar sign untouched, then the path of the game and -noautolaunch64bit. At present that result is demanded once, for the option. With one data row per route, the same expected text is demanded twice, and a stored command that lost its quotes would fail in the row called "stored".

I prefer data rows to a second copy of each test. The expectations really are the same for both routes, and a copied body would allow them to drift apart. Qt Test reports the row name with a failure, so it stays clear which route broke. The rows live in one small function, AddWays, because two tests need them, and a test that should hold for both routes can then ask for them in one line.

The other shared piece is PlayWrapped, which hides how the wrapper reaches the host. For the option it plays with --wrapper. For the stored route it runs config wrapper first and then plays without options. Qt Test's check macros return from a void function, so they do not fit a helper that returns an Outcome. When config ends with a status other than 0, the helper therefore returns that Outcome and does not play. Both callers compare Err with an empty string, so a refusal by config appears with its own message. If config crashed silently, the game would never start, and the later checks on the game would fail.

In AWrapperRunsWhatTheSystemDoesNot the game is built without flag 0x02, and sh reads the script. Only the line that plays needs to change, because the retrying comparison already allows for the file appearing late. Under the new lines, "sh" goes through --wrapper in one row and through the settings in the other, and both must leave -noautolaunch64bit as the recorded argument.

The deleted wrapper is a different situation and deserves a test of its own. A command given by option is typed at the moment it is used, whereas a stored one can be valid when it is saved and useless weeks later, for instance after a program has been uninstalled. I create an executable script, store its quoted path, delete the file and then play. This order matters: I do not know whether config checks the program when it stores the command, and a wrapper that exists at that moment makes the test independent of the answer.

The expected result follows what is already demanded of wrappers that cannot be started: one sentence on standard error that names the wrapper, exit status 7, no layout file and zero starts. The cause should be "there is no such program", because a deleted file is a path with nothing at it. I am inferring that the host builds this message in the same way for either source of the command. That is probably so, since the failure concerns the program and not where its name came from.

I also pass an account and a password on standard input in that test. Without them, the absence of the layout could simply mean that no login was asked for. With them, the check shows that the host gives up before it prepares the login. The script's name has no space, and its path is quoted in the stored command in case the temporary folder contains one. The message is expected to show the bare path without those quotes.

I considered adding "stored" rows to AWrapperThatCannotBeStartedIsTold instead. That would mean storing names that never existed, and the test would then depend on config accepting them, which I would still have to check. Deleting a real file avoids that assumption and describes the more realistic case.

No existing expectation is weakened: the option route keeps its exact command and its comparisons, now as the "by option" row. The header comment needs to say that some tests cover both routes and that a wrapper may stop being startable after it was stored. The cost is a few more runs of the host and the game, which seems reasonable for covering the route that people use without looking at it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host launches a game through a wrapper command, given either by --wrapper or
  * stored with config wrapper. It uses a PlayedGame whose program records its arguments and
- * environment. Each test plays one game and reads back what the wrapper and the game received. A
- * wrapper that cannot be started must be reported, and nothing may be started.
+ * environment. Each test plays one game and reads back what the wrapper and the game received; with
+ * the rows of AddWays it does so for either way. A wrapper that cannot be started, be it from the
+ * outset or since it was stored, must be reported, and nothing may be started.
  */
 #include "Tests/Host/PlayedGame.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -13,20 +14,53 @@
 
 namespace Varnholt::TestSupport {
 
+namespace {
+
+/// The two ways to name a wrapper, for tests that must hold for both.
+void AddWays()
+{
+    QTest::addColumn<bool>("isStored");
+    QTest::newRow("by option") << false;
+    QTest::newRow("stored") << true;
+}
+
+/// Plays with a wrapper that is named in one of these ways.
+/// \return how the host ended, or how "config" ended when it did not store the wrapper
+Outcome PlayWrapped(PlayedGame const& p_Game, QString const& p_Wrapper, bool p_IsStored)
+{
+    if (!p_IsStored)
+        return p_Game.Play({"--wrapper", p_Wrapper});
+    Outcome const stored = HostProcess(p_Game, {"config", "wrapper", p_Wrapper}).Finish();
+    if (stored.Status != 0)
+        return stored;
+    return p_Game.Play();
+}
+
+} // namespace
+
 /// Games that another program starts.
 class HostWrapperTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void AWrapperStartsTheGame_data();
     void AWrapperStartsTheGame();
     void AWrapperIsKept();
+    void AWrapperRunsWhatTheSystemDoesNot_data();
     void AWrapperRunsWhatTheSystemDoesNot();
     void AWrapperThatCannotBeStartedIsTold_data();
     void AWrapperThatCannotBeStartedIsTold();
+    void AStoredWrapperThatIsGoneIsTold();
 };
+
+void HostWrapperTest::AWrapperStartsTheGame_data()
+{
+    AddWays();
+}
 
 void HostWrapperTest::AWrapperStartsTheGame()
 {
+    QFETCH(bool, isStored);
     PlayedGame const game;
     QString const wrapper = game.Base + "my wrapper";
     // The wrapper writes each of its arguments on its own line to a file beside itself, drops its
@@ -34,8 +68,8 @@
     QVERIFY(WriteFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nshift 2\n"
                                "exec \"$@\"\n"));
     QVERIFY(SetMode(wrapper, 0700));
-    Outcome const outcome =
-        game.Play({"--wrapper", QStringLiteral(R"('%1' -x "a \"b\" $HOME")").arg(wrapper)});
+    Outcome const outcome = PlayWrapped(
+        game, QStringLiteral(R"('%1' -x "a \"b\" $HOME")").arg(wrapper), isStored);
     QCOMPARE(outcome.Err, QString());
     QVERIFY(game.WaitForStarts(1));
     QCOMPARE(QString::fromUtf8(ReadFile(wrapper + ".args")),
@@ -54,12 +88,18 @@
     QVERIFY2(game.Environment().contains("WRAPPED=yes\n"), qPrintable(game.Environment()));
 }
 
+void HostWrapperTest::AWrapperRunsWhatTheSystemDoesNot_data()
+{
+    AddWays();
+}
+
 void HostWrapperTest::AWrapperRunsWhatTheSystemDoesNot()
 {
+    QFETCH(bool, isStored);
     // The game file is written with one flag cleared from c_ExecutableFlags; with sh as the
     // wrapper, the script is still read by sh and records its first argument.
     PlayedGame const game("echo \"$1\" >\"$0.args\"\n", PlayedGame::c_ExecutableFlags & ~0x02);
-    QCOMPARE(game.Play({"--wrapper", "sh"}).Err, QString());
+    QCOMPARE(PlayWrapped(game, "sh", isStored).Err, QString());
     // Retried with the host's timeout, as the file may appear only after Play returns.
     QTRY_COMPARE_WITH_TIMEOUT(game.Arguments(), QString("-noautolaunch64bit\n"),
                               TestHost::c_Timeout);
@@ -94,6 +134,25 @@
     QCOMPARE(game.Starts(), 0);
 }
 
+void HostWrapperTest::AStoredWrapperThatIsGoneIsTold()
+{
+    PlayedGame const game;
+    QString const wrapper = game.Base + "wrapper";
+    QVERIFY(WriteFile(wrapper, "#!/bin/sh\nexec \"$@\"\n"));
+    QVERIFY(SetMode(wrapper, 0700));
+    // It can be started when it is stored, and is gone when the game is played.
+    QCOMPARE(HostProcess(game, {"config", "wrapper", "'" + wrapper + "'"}).Finish().Status, 0);
+    QVERIFY(QFile::remove(wrapper));
+    Outcome const outcome = game.Play(QStringList{"--account", "me"}, "S3cret\n");
+    QVERIFY2(IsOneSentence(outcome.Err), qPrintable(outcome.Err));
+    QVERIFY2(outcome.Err.contains("the wrapper " + wrapper +
+                                  " cannot be started (there is no such program)"),
+             qPrintable(outcome.Err));
+    QCOMPARE(outcome.Status, 7);
+    QVERIFY(!game.Has(game.Layout));
+    QCOMPARE(game.Starts(), 0);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::HostWrapperTest)
